The stage view checks a hand-edited reference pitch when it loads its settings, but it takes other values on trust. An unknown mode or instrument is kept as it stands, "mute=off" mutes the speakers, and a fixed string that is not a whole number selects the first string. A number the tuning has no string for is kept too.

Loading should give the usual default for a mode, instrument, mute, large text or fixed string value that makes no sense. Valid values must load as before, and loading must still leave the file untouched.

The constructor of `StageViewSettings` already expects a settings file that someone has edited by hand. It compares the reference with `ReferenceMinTenths` and `ReferenceMaxTenths` and falls back to `ReferenceDefaultTenths`, and it leaves out an own tuning that `parseUserTuning` refuses. The mode, the instrument, the two flags and the fixed string get no such check. The default passed to `value()` only helps when the key is absent, so a key that is present with a bad value goes straight into the member.

The fixed string is the clearest fault. `QVariant::toInt()` returns 0 when the text is not an integer, and 0 is a valid value here, because strings are numbered from 0 and -1 means that the string is chosen from the reading. With "string=2.7" the present line therefore sets `m_string` to 0 and pins the first string, although the file never asked for it. The reference has the same conversion, but there 0 lies outside the range and is caught.

The flags fail in a similar way. `QVariant::toBool()` on text gives false only for an empty text, "0" and "false", and gives true for anything else. With "mute=off" the present line sets `m_mute` to true, so the speakers are muted by the very word that was meant to unmute them. The mode and the instrument are plain text and are simply kept. An unknown id then reaches the view, which probably has to find some fallback of its own.

I want one rule for these settings: a stored value that means nothing is treated like a missing key. The alternative is to let the view cope with each odd value, but this class is the only place where the stage view reaches `QSettings`, and the reference check already sets the pattern here. I also don't want to write corrected values back. The comment above the constructor says that nothing is written back, and silently rewriting a user's file while loading it would be a surprise.

For the mode I can ask `stage::parseMode`, which knows "chromatic", "tuning" and "strum" and returns nothing for another word. For the instrument, `stage::instrumentById` returns a null pointer for an unknown id. The user's own tunings go under a separate id, `OwnTuningsId`, which has to be accepted explicitly, otherwise everybody who last used an own tuning would be sent back to the guitar. In both cases I return the stored text itself when it is known, so a valid setting comes back exactly as it was saved.

For the flags I considered accepting only "true" and "1" as on. That would fix "off", but it would also turn "mute=yes" into unmuted, and that spelling works today. So I accept "true", "1", "yes" and "on" in any letter case, and read everything else as off, which is the default of both flags. Another number such as 2 counts as on today and becomes off, which fits the rule. The program itself stores a bool, whose text form is "true" or "false", so files that it has written are not affected.

The fixed string needs two checks. `toInt` takes a pointer to a bool that reports whether the conversion worked, and this separates a stored 0 from a text that failed to convert. The number must then be at least 0 and below the number of strings of what is selected; otherwise the result is -1. With "string=2.7" the new code gives -1, and with "string=0" it still gives 0. With "string=40" the present line keeps 40, while the new code gives -1, since no tuning may have more than `MaxTuningStrings`, which is 12.

The number of strings depends on the instrument. A built-in one carries it in `Instrument::strings`. For the own tunings it is the length of `notes` in the kept tuning with the stored name. If no kept tuning has that name, I cannot tell which one the view will show, so I allow up to `MaxTuningStrings` and do not discard a number that may be right.

This dependency decides the order. The fixed string can only be judged once `m_ownTunings` is filled, so it has to be read after the loop. It must also come after `endArray()`, because until then a key is looked up inside the current array entry and "string" would not be found in the stage group. The other settings stay where they are.

I leave the tuning's name alone. When the instrument falls back to the guitar, the stored name may belong to something else, but the name can already disagree with the instrument today, and the view probably resolves an unknown name, as it must an empty one. That is worth confirming in the view, though it is a separate question from values that are misread here. The constructor's comment does need a sentence on the new rule, since at present it only speaks of absent keys.

A test should write raw values into the stage group and then construct the settings. An unknown mode should give "tuning", an unknown instrument "guitar", "off" an unmuted view, and both 2.7 and 40 a fixed string of -1. It should also pin what must not change: "strum", the own instrument and string 0 all load as stored, and "yes" still mutes. One more case deserves its own check: with an own tuning of three notes selected, string 2 is kept and string 3 becomes -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/stage/stagesettings.h"
 
+#include "core/stage/stagemodel.h"
 #include "core/stage/stageoptions.h"
 
 #include <QLocale>
@@ -18,25 +19,74 @@
 const QString Group = QStringLiteral("stage");
 const QString OwnTuningsKey = QStringLiteral("ownTunings");
 
+// The stored mode, or tuning mode where the text names none.
+QString storedMode(const QSettings& s)
+{
+    const QString fallback = QStringLiteral("tuning");
+    const QString id = s.value(QStringLiteral("mode"), fallback).toString();
+    return stage::parseMode(id.toStdString()) ? id : fallback;
+}
+
+// The stored instrument, built in or the user's own tunings, or the guitar where the id is unknown.
+QString storedInstrument(const QSettings& s)
+{
+    const QString fallback = QStringLiteral("guitar");
+    const QString id = s.value(QStringLiteral("instrument"), fallback).toString();
+    const bool known = id == QLatin1String(OwnTuningsId)
+                       || stage::instrumentById(id.toStdString()) != nullptr;
+    return known ? id : fallback;
+}
+
+// QVariant::toBool() takes any text but "", "0" and "false" for true, "off" among them. Here only
+// a word for "on" switches a flag on.
+bool storedFlag(const QSettings& s, const QString& key)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+    return on.contains(s.value(key, false).toString(), Qt::CaseInsensitive);
+}
+
+// How many strings there are to fix one of. An own tuning that is not among the kept ones may have
+// as many as any tuning.
+int stringCount(const QString& instrument, const QString& tuning, const std::vector<stage::Tuning>& own)
+{
+    if (const stage::Instrument* known = stage::instrumentById(instrument.toStdString()))
+        return known->strings;
+    for (const stage::Tuning& t : own) {
+        if (QString::fromStdString(t.name) == tuning)
+            return static_cast<int>(t.notes.size());
+    }
+    return static_cast<int>(stage::MaxTuningStrings);
+}
+
+// The stored fixed string, or -1 where it is not a number or not one of the strings. toInt() alone
+// gives 0 for a text that is no number, which would fix the first string.
+int storedString(const QSettings& s, int strings)
+{
+    bool isNumber = false;
+    const int string = s.value(QStringLiteral("string"), -1).toInt(&isNumber);
+    return isNumber && string >= 0 && string < strings ? string : -1;
+}
+
 } // namespace
 
 // Each value() call names what to take when the key is absent, so an empty settings file gives the
-// guitar in tuning mode, speakers unmuted and no fixed string. Nothing is written back here.
+// guitar in tuning mode, speakers unmuted and no fixed string. A mode, instrument, flag or fixed
+// string that makes no sense is read as if its key were absent. Nothing is written back here.
 StageViewSettings::StageViewSettings()
 {
     QSettings s;
     s.beginGroup(Group);
-    m_mode = s.value(QStringLiteral("mode"), QStringLiteral("tuning")).toString();
-    m_instrument = s.value(QStringLiteral("instrument"), QStringLiteral("guitar")).toString();
+    m_mode = storedMode(s);
+    m_instrument = storedInstrument(s);
     m_tuning = s.value(QStringLiteral("tuning")).toString();
     m_referenceTenths = s.value(QStringLiteral("reference"), stage::ReferenceDefaultTenths).toInt();
     if (m_referenceTenths < stage::ReferenceMinTenths || m_referenceTenths > stage::ReferenceMaxTenths)
         m_referenceTenths = stage::ReferenceDefaultTenths;  // a settings file edited by hand
-    m_mute = s.value(QStringLiteral("mute"), false).toBool();
-    m_largeText = s.value(QStringLiteral("largeText"), false).toBool();
+    m_mute = storedFlag(s, QStringLiteral("mute"));
+    m_largeText = storedFlag(s, QStringLiteral("largeText"));
     m_input = s.value(QStringLiteral("input"), QStringLiteral("default")).toString();
     m_geometry = s.value(QStringLiteral("geometry")).toByteArray();
-    m_string = s.value(QStringLiteral("string"), -1).toInt();
     const QString names = s.value(QStringLiteral("noteNames")).toString();
     // Only a stored "H" or "B" settles it. No key, or another text, gives H under a German locale
     // and B elsewhere.
@@ -56,6 +106,10 @@
             m_ownTunings.push_back(*t);
     }
     s.endArray();
+
+    // Only now: an own tuning's strings are known once the list is read, and the key is found in
+    // the group again once the array is left.
+    m_string = storedString(s, stringCount(m_instrument, m_tuning, m_ownTunings));
 }
 
 void StageViewSettings::write(const char* key, const QVariant& value)
